Reading a number refuses negative values written the way some locales write them. A Persian user may type or paste a value whose minus is U+2212. In right-to-left text an invisible direction mark (U+200E, U+200F or U+061C) may stand beside the sign or at either end of the number. The user's own digits are accepted, so refusing the sign or a character that cannot be seen is baffling. Such numbers should read as the values they show, in the mantissa sign and the exponent sign alike, whatever the locale. A mark between digits should still be refused.

ReadNumber recognises a sign by comparing one byte with '+' or '-', once before the mantissa and once after the exponent letter. It trims the ends with IsBlank, which also looks at one byte and knows only the space and the tab. Both tests are fine for ASCII input, but this function also serves people whose locale has its own digits.

The program passes the locale's zero digit to SetLocalZeroDigit at start, and DigitAt reports a digit's length in bytes. Multi-byte characters are therefore an expected part of a number. The sign and the trimming have not followed. A Persian number can have all its digits understood and still be refused because of its minus sign, U+2212, which takes three bytes in UTF-8.

The second cause is harder for a user to find. Right-to-left locales often put a direction mark next to the sign, so that the sign stays on the correct side of the digits. The usual ones are U+200E, U+200F and U+061C. They have no width, so a field can appear to contain a perfectly good "-5" and still be rejected. Copying a number out of right-to-left text can also bring such a mark along at either end.

Take the text U+2212 followed by "5", which is the bytes E2 88 92 35. Today the trimming leaves it alone, since E2 is neither a space nor a tab, and the sign test finds neither '+' nor '-'. The text being rebuilt for strtod_l is still empty, with the index standing on E2. No digit or separator starts there, so the input should end in NotANumber, which is the contract for anything outside the grammar. With the new sign handling the rebuilt text starts with '-', the index moves three bytes on to the '5', and the value is -5.

The exponent has the same flaw. For "1E", then U+200E, then "-3", the present code appends 'e', steps past the letter and finds E2 where it expects a sign. The loop over exponent digits then has nothing to take. The new code skips the mark, appends '-' and leaves the index on the '3', so strtod_l receives "1e-3" and gives 0.001. I want one helper for both signs, because two separate versions of this test could easily drift apart.

That helper, TakeSign, works on a local position and assigns the caller's index only once it has found a sign. If there is none, both the index and the rebuilt text stay as they were. This matters after the exponent letter: a mark followed directly by a digit, with no sign, is not quietly swallowed there. The mark is accepted as a companion of the sign, on either side of it, and not as something that may appear anywhere in the exponent.

The obvious alternative is to delete every direction mark from the text before parsing. It would be shorter, but it would also accept a mark in the middle of the digits, where it more likely shows that two pieces of text were joined by accident. It would need a copy of the input as well, whereas the present parser works on the caller's characters by index. I prefer to name the places where a mark is legitimate: the two ends and the two sides of a sign.

I also considered taking the sign from the locale through a setter, as the separator and the zero digit are. That would need a new declaration and a new call at start, and it would still refuse a number pasted from a document in another locale. U+2212 has only one sensible meaning in front of a number, so reading it unconditionally carries no ambiguity. The separator already follows this principle, since the comma and the point are both read whatever the locale is.

Trimming needs care at the right end, because the code steps backwards through bytes there. Comparing whole marks with ends_with is safe in UTF-8: the first byte of each mark can only begin a character, so a match cannot start inside another one. The loops allow blanks and marks in any order, so a space, a mark and another space all go. Each step shortens the view by at least one byte, and an empty view returns 0, so the loops always finish. That is worth checking, since a fuzz program feeds this function arbitrary text.

A few inputs must remain refused. A minus sign with marks around it and no digits has its outer marks trimmed and then gives only '-' in the rebuilt text, just as a lone ASCII "-" does. Two signs in a row are refused too, because TakeSign takes one and the mantissa loop then meets the other. A blank between the sign and the digits is still not skipped, because only marks are allowed there.

For callers, the change is that some texts which raised NotANumber now give a number. This reaches ReadWhole32 as well, which the NC0 field goes through, because it rounds what ReadNumber returns. ASCII input takes the same path as before in effect: spaces and tabs are trimmed, and '+' or '-' is copied as it stands. The declared contract speaks of blanks around and an optional sign, which covers the minus directly and the marks only loosely, so the comments here should name the marks explicitly.

A test should pin down U+2212 before a mantissa and after an exponent letter, each of the three marks before an ASCII minus, and a mark after the sign. It should also cover a mark at the end of a number, alone and mixed with blanks, and a negative number in Persian digits once the zero digit is set. On the refusing side it should check a mark between two digits, a mark between the exponent letter and an unsigned digit, and a sign with marks but no digits.

@@ -19,8 +19,9 @@
 // digit list that live in function-local statics and are replaced by the two setters. Printing
 // rests on NumText, to which PrintedNumber adds blanks and CutText a truncation. Reading rests on
 // ReadNumber, which rebuilds its input as plain ASCII for strtod_l, and ReadWhole32 rounds its
-// result. Set the separator before making any text, because strings already built keep the old
-// one.
+// result. The signs and direction marks of other scripts are read whatever the locale, while digits
+// beyond ASCII are read only once their zero is set. Set the separator before making any text,
+// because strings already built keep the old one.
 std::string& Separator() {
     static std::string separator = ",";
     return separator;
@@ -33,6 +34,36 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// U+2212, the minus sign that Persian, Swedish and other locales write instead of the ASCII one.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
+// U+200E, U+200F and U+061C: the left-to-right, right-to-left and Arabic letter marks. They have
+// no width, and right-to-left locales put them beside a sign to keep it on its side of the digits.
+constexpr std::string_view kDirectionMarks[] = {"\xE2\x80\x8E", "\xE2\x80\x8F", "\xD8\x9C"};
+
+// The length in bytes of the direction mark that text begins with; 0 when there is none.
+std::size_t MarkAtStart(std::string_view text) {
+    for (const std::string_view mark : kDirectionMarks)
+        if (text.starts_with(mark)) return mark.size();
+    return 0;
+}
+
+// The length in bytes of the blank or direction mark that text begins with; 0 when there is none.
+std::size_t PaddingAtStart(std::string_view text) {
+    if (!text.empty() && IsBlank(text.front())) return 1;
+    return MarkAtStart(text);
+}
+
+// The same at the end of text.
+std::size_t PaddingAtEnd(std::string_view text) {
+    if (!text.empty() && IsBlank(text.back())) return 1;
+    // The first byte of a mark can only begin a character, so a match is never the tail of another
+    // character.
+    for (const std::string_view mark : kDirectionMarks)
+        if (text.ends_with(mark)) return mark.size();
+    return 0;
+}
 
 // The digit at text[i] and its length in bytes; -1 when there is none.
 int DigitAt(std::string_view text, std::size_t i, std::size_t& length) {
@@ -58,6 +89,26 @@
     const std::string& own = Separator();
     if (own.size() > 1 && text.substr(i).starts_with(own)) return own.size();
     return 0;
+}
+
+// Appends the sign at text[i] to c in its ASCII form and moves i past it and past the direction
+// marks on either side of it. Without a sign, i and c stay as they are, so that a mark with no sign
+// beside it is left for the caller to refuse.
+void TakeSign(std::string_view text, std::size_t& i, std::string& c) {
+    std::size_t at = i;
+    while (const std::size_t length = MarkAtStart(text.substr(at))) at += length;
+    const std::string_view rest = text.substr(at);
+    if (rest.starts_with('+') || rest.starts_with('-')) {
+        c += rest.front();
+        ++at;
+    } else if (rest.starts_with(kMinusSign)) {
+        c += '-';
+        at += kMinusSign.size();
+    } else {
+        return;
+    }
+    while (const std::size_t length = MarkAtStart(text.substr(at))) at += length;
+    i = at;
 }
 
 std::string Utf8(char32_t c) {
@@ -169,13 +220,15 @@
     // the caller's characters and is good only while they live.
     lastRead = text.data();
     size_t b = 0, e = text.size();
-    while (b < e && IsBlank(text[b])) ++b;
-    while (e > b && IsBlank(text[e - 1])) --e;
+    // Blanks and direction marks may stand at the ends in any order, as in text copied from a
+    // right-to-left document.
+    while (const size_t length = PaddingAtStart(text.substr(b, e - b))) b += length;
+    while (const size_t length = PaddingAtEnd(text.substr(b, e - b))) e -= length;
 
     // Rebuild the number in the C form strtod_l reads, checking the grammar.
     std::string c;
     size_t i = b;
-    if (i < e && (text[i] == '+' || text[i] == '-')) c += text[i++];
+    TakeSign(text.substr(0, e), i, c);
     int mantissaDigits = 0;
     bool separator = false;
     while (i < e) {
@@ -202,7 +255,7 @@
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
         c += 'e';
         ++i;
-        if (i < e && (text[i] == '+' || text[i] == '-')) c += text[i++];
+        TakeSign(text.substr(0, e), i, c);
         int exponentDigits = 0;
         std::size_t length = 0;
         for (int digit; i < e && (digit = DigitAt(text.substr(0, e), i, length)) >= 0; i += length) {
